Each flickering sprite pair on the loading screen is described in three separate lists that match only by position. Reordering one list compiles but gives a pair the wrong pictures or draw order. Keep each pair's details together, with the screen looking exactly as it does now.

The setup code for the loading pictures keeps three arrays side by side: `pairs` holds the two file names, `slots` holds the destination handle arrays, and `orders` holds the draw order. The loop index `k` is the only thing that joins them, and a comment has to explain that `orders` runs parallel to the other two. To learn the draw order of the vortex, I have to count to the third entry in each array. If someone swaps the ray and vortex rows in `pairs` alone, the code still compiles, but the vortex pictures end up in `s.rays` with order -2.

I want one table whose rows each hold the destination, the two files and the order. A small local struct, `spritepair`, is enough, because these values are only used together while the sprites are being created. Four separate calls to a helper would also keep the values together, but the nested loop already expresses the shared work well, so I keep it and let it walk the rows. The literal bound of 4 is then no longer needed, since the range-based loop takes its length from the table.

The rows must stay in the present sequence of character, rays, vortex and glow, so that files load and sprites are created in the same order as today. For `k` = 1 and `f` = 0, the present code loads `ldng_ray_00.png`, gives it order -2 and stores the handle in `s.rays[0]`; the second row gives the same three results. For `k` = 3 and `f` = 1, it loads `ldng_vrtx_glo_01.png`, sets order -4, hides the sprite and stores it in `s.glow[1]`, and the fourth row does the same.

The character still names one file twice, so the comment about that remains true and belongs directly above the table. The note on draw order moves to the `order` field, and the remark about parallel arrays goes away. `slots` remains an `int*` into the caller's record, so handles are written straight into `s` even though the rows are const. A useful check is to compare a rendered loading frame before and after, because a wrong order would show up as a wrong overlap.

@@ -144,26 +144,27 @@
     loadingspritetex = LoadTexture(Str(kLoadingDir + "loading_baked.png"), 3);
     s.background = needsprite(kLoadingDir + "ldng_bg.png", 1);
     scaleloadingsprite(s.background, 800, 600);
+    struct spritepair {
+        int* slots;
+        const char* files[2];
+        int order;  // lower is drawn later: from the front come character, glow, vortex and rays
+    };
     // The character names the same file twice: it looks still while the other pairs flicker, yet
     // the loops can treat all four alike.
-    const char* pairs[4][2] = {{"ldng_qh_00.png", "ldng_qh_00.png"},
-                               {"ldng_ray_00.png", "ldng_ray_01.png"},
-                               {"ldng_vrtx_00.png", "ldng_vrtx_01.png"},
-                               {"ldng_vrtx_glo_00.png", "ldng_vrtx_glo_01.png"}};
-    int* slots[4] = {s.character, s.rays, s.vortex, s.glow};
-    // Runs parallel to pairs and slots. Lower orders are drawn later, so from the front come
-    // character, glow, vortex and rays.
-    const int orders[4] = {-5, -2, -3, -4};
-    for (int k = 0; k < 4; ++k) {
+    const spritepair pairs[] = {{s.character, {"ldng_qh_00.png", "ldng_qh_00.png"}, -5},
+                                {s.rays, {"ldng_ray_00.png", "ldng_ray_01.png"}, -2},
+                                {s.vortex, {"ldng_vrtx_00.png", "ldng_vrtx_01.png"}, -3},
+                                {s.glow, {"ldng_vrtx_glo_00.png", "ldng_vrtx_glo_01.png"}, -4}};
+    for (const spritepair& pair : pairs) {
         for (int f = 0; f < 2; ++f) {
-            const std::string path = kLoadingDir + pairs[k][f];
+            const std::string path = kLoadingDir + pair.files[f];
             const int sprite = needsprite(path, 3);
             int w, h;
             picturesize(path, w, h);
             scaleloadingsprite(sprite, w, h);
-            EntityOrder(sprite, orders[k]);
+            EntityOrder(sprite, pair.order);
             if (f == 1) HideEntity(sprite);
-            slots[k][f] = sprite;
+            pair.slots[f] = sprite;
         }
     }
     for (int f = 0; f < 2; ++f) {
